Match Bracket reads too much of the text more closely than it needs to. Any 64-byte stretch holding even one bracket of the kind is gone over again in detail, even when the nesting is too deep for the partner to lie there. The bytes left at the end of each piece of text are read one at a time. The forward and backward scans are also two mirrored copies that must be kept in step. Stretches that cannot hold the partner should be counted and passed over, short remainders read faster, and the scanning kept in one place. Every resulting caret position must stay the same.

The scan works on contiguous pieces of the text and keeps a nesting count in `Nesting`, which starts at 1. `ScanForward` and `ScanBackward` both step through a piece in runs of `kRun`, which is 64 bytes. For each run they call `RunHasEither`, which answers only whether some byte equals one of the two brackets. If none does, the run is skipped. If one does, the run is read a second time as eight words through `TakeWord`.

That yes-or-no answer is the weakness. A prose text has few brackets, so the test filters well there. In program code, though, a match on an outer brace passes many runs that contain a bracket of the kind, and each of those costs the test plus eight words. The test has compared every byte with both brackets by then, but it reduces the result to one bit and throws away the numbers that would settle most of these runs.

The numbers matter because of a simple bound. Inside a run the count can fall by at most the number of `shallower` bytes in it. If the count on entry is greater than that number, it stays above zero at every byte, whatever the order of the brackets. The partner is then certainly not in the run, and the only effect of the run is to add the `deeper` bytes and subtract the `shallower` ones.

So I replace the test with a tally that is a member of `Nesting`, `TakeRun`. It counts both kinds over 64 bytes in one fixed-length loop. When the count is greater than the number of `shallower` bytes, it applies the difference and returns true. Otherwise it changes nothing and returns false, and the caller reads the same run in words. A run without any bracket needs no separate case: the count is at least 1, the tally is 0 and 0, and the run is passed with the count unchanged.

The comparison has to be strict. With a count of 1 and one `shallower` byte in the run, the count can reach exactly zero there, so equality must go to the words. The bound is conservative in the other direction: a run may go to the words and still not hold the partner, because an opening bracket precedes the closing one. That costs time but not correctness, since `TakeWord` then carries the count over the eight words as it does today.

Take a forward scan for a brace with the count at 3 and a run that holds one `}` and no `{`. Today `RunHasEither` returns true, eight calls to `TakeWord` follow, and the count ends at 2. With the tally, 3 is greater than 1, the count becomes 2 directly, and no word is loaded. The state afterwards is the same.

Now take the count at 1 and the only brace of the kind in the run, a `}`, at offset 20. The tally finds one `shallower` byte, 1 is not greater than 1, and nothing is taken. The words at 0 and 8 leave the count alone, and the word at 16 reports lane 4, which gives offset 20. The present code gives the same offset as `j` plus `lane`.

The second cost is the remainder. Both scans fall back to `Take`, one byte at a time, as soon as fewer than 64 bytes are left in a piece. A piece of 63 bytes is therefore read with up to 63 single steps, although `TakeWord` needs only eight bytes. I treat the remainder as a shorter last run: it gets no tally, but it goes through words first and then through fewer than eight single bytes. For 63 bytes that is at most seven words and seven bytes.

I could make this change in both scan functions as they stand, but then the tally, the word loop and the remainder would each exist twice, mirrored. The backward copy is the harder one to get right, with its `j - 8` and `j - 1 - lane`. The two functions differ only in where the next bytes lie and how a number of bytes read becomes an offset. I therefore write one `Scan` with the direction as a template parameter and keep those two mappings in two small lambdas. As a template parameter, the direction is a compile-time constant inside the loops.

The backward mapping deserves a check with numbers. In a piece of 64 bytes with the partner at offset 20, 43 bytes are read before it. It therefore falls in the word that begins after 40 bytes, at lane 3, and 64 - 1 - 43 gives 20. Today the same word has `j` equal to 24, and 24 - 1 - 3 is also 20. The backward piece is located as `n` minus the bytes read minus the size, and the loop never asks for more than is left, so the pointer stays inside the piece.

`WordForward` and `WordBackward` are mirrored in the same way: each loads eight bytes and reverses them on one byte order but not on the other. They become one `WordAt`, which returns the word as loaded when the direction is forward on a little-endian machine or backward on a big-endian one, and reversed otherwise. Those are the same four outcomes as today.

I also consider dropping the words altogether and reading the runs that fail the bound byte by byte. That would be shorter, but a text such as a long row of `()` inside one outer bracket has a count of 1 and 32 closing brackets in every run, so every run fails the bound. The words keep that case fast, so they stay. For such a text the new scan does the tally plus eight words, about the same work as now, and the gain lies in the runs that pass.

The tally itself is safe in its types. Each counter is an `unsigned char` and reaches at most 64. The difference is computed as an `int` and added to the count, which can never drop to zero or below on that path because of the bound. In the walks only the name of the scan they call changes; how they collect pieces and turn an offset into a text position is untouched. The comments on the run size and on the lanes do have to change, since they describe the old filter.

The results are pinned down well by comparison with a plain walk, which the tests already do with `LineWalk`. The cases worth having are the ones around the bound: a run whose closing brackets number exactly the count, one fewer and one more, in both directions. The partner should also sit in the first and last byte of a run, in a remainder of 1, 7, 8 and 63 bytes, and in a piece shorter than a word. An unmatched bracket in a deeply nested text should still give -1.

@@ -13,19 +13,17 @@
 
 using Pos = platform::Memo::Pos;
 
-// Bytes are looked at in runs of this many, so a run without a bracket of the kind costs one
-// vectorised test; most runs of a prose text have none.
+// Bytes are looked at in runs of this many. One vectorised pass counts a run's brackets of the
+// kind; only a run with enough of them to bring the nesting count down to zero is read closer,
+// any other run costs that pass alone.
 constexpr std::size_t kRun = 64;
 
-bool RunHasEither(const char* d, char a, char b) {
-  unsigned char hit = 0;
-  for (std::size_t i = 0; i < kRun; ++i) hit |= static_cast<unsigned char>((d[i] == a) | (d[i] == b));
-  return hit != 0;
-}
-
-// A run with brackets is taken eight bytes at a time in one 64-bit word, each byte a lane: the
-// lanes' steps are summed in one multiplication and every lane is compared with the zero line at
-// once, so a text thick with brackets (program code) is still read at memory speed.
+// The bytes taken together in one 64-bit word.
+constexpr std::size_t kWord = 8;
+
+// A run that may hold the partner is taken a word at a time, each byte a lane: the lanes' steps
+// are summed in one multiplication and every lane is compared with the zero line at once, so a
+// text thick with brackets (program code) is still read at memory speed.
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHigh = 0x8080808080808080ull;
 constexpr std::uint64_t kLow7 = 0x7f7f7f7f7f7f7f7full;
@@ -53,7 +51,8 @@
   return (w << 32) | (w >> 32);
 }
 
-// The nesting count of one kind of bracket: `deeper` adds one, `shallower` takes one.
+// The nesting count of one kind of bracket: `deeper` adds one, `shallower` takes one. It stays
+// above zero until the partner is reached.
 struct Nesting {
   char deeper;
   char shallower;
@@ -75,43 +74,55 @@
     count += static_cast<Pos>(sums >> 56) - 8;
     return -1;
   }
+  // Takes kRun bytes in one pass when the count stays above zero in whatever order their brackets
+  // come; false, with nothing taken, when it may come down to zero among them.
+  bool TakeRun(const char* d) {
+    unsigned char up = 0;
+    unsigned char down = 0;
+    for (std::size_t i = 0; i < kRun; ++i) {
+      up = static_cast<unsigned char>(up + (d[i] == deeper));
+      down = static_cast<unsigned char>(down + (d[i] == shallower));
+    }
+    if (count <= down) return false;
+    count += up - down;
+    return true;
+  }
 };
 
-// Eight bytes of text as a word whose lane 0 is the byte read first.
-std::uint64_t WordForward(const char* d) {
+// Eight bytes of text as a word whose lane 0 is the byte read first: d[0] reading forward, d[7]
+// reading backward.
+template <bool kForward>
+std::uint64_t WordAt(const char* d) {
+  constexpr bool kLittle = std::endian::native == std::endian::little;
   std::uint64_t w;
-  std::memcpy(&w, d, 8);
-  return std::endian::native == std::endian::little ? w : Reversed(w);
-}
-std::uint64_t WordBackward(const char* d) {
-  std::uint64_t w;
-  std::memcpy(&w, d, 8);
-  return std::endian::native == std::endian::little ? Reversed(w) : w;
-}
-
-// The offset in d[0, n) at which the count reaches zero, reading forward; -1 when it does not.
-Pos ScanForward(const char* d, std::size_t n, Nesting& nest) {
-  std::size_t i = 0;
-  for (; i + kRun <= n; i += kRun) {
-    if (!RunHasEither(d + i, nest.deeper, nest.shallower)) continue;
-    for (std::size_t j = i; j < i + kRun; j += 8)
-      if (const int lane = nest.TakeWord(WordForward(d + j)); lane >= 0) return static_cast<Pos>(j) + lane;
-  }
-  for (; i < n; ++i)
-    if (nest.Take(d[i])) return static_cast<Pos>(i);
-  return -1;
-}
-
-// The same, reading d[0, n) from its end towards its start.
-Pos ScanBackward(const char* d, std::size_t n, Nesting& nest) {
-  std::size_t i = n;
-  for (; i >= kRun; i -= kRun) {
-    if (!RunHasEither(d + i - kRun, nest.deeper, nest.shallower)) continue;
-    for (std::size_t j = i; j > i - kRun; j -= 8)
-      if (const int lane = nest.TakeWord(WordBackward(d + j - 8)); lane >= 0) return static_cast<Pos>(j) - 1 - lane;
-  }
-  while (i-- > 0)
-    if (nest.Take(d[i])) return static_cast<Pos>(i);
+  std::memcpy(&w, d, kWord);
+  return kForward == kLittle ? w : Reversed(w);
+}
+
+// The offset in d[0, n) at which the count reaches zero, reading from its start to its end
+// (kForward) or from its end towards its start; -1 when it does not.
+template <bool kForward>
+Pos Scan(const char* d, std::size_t n, Nesting& nest) {
+  // All that depends on the direction: where the `size` bytes lie that are read next once `read`
+  // bytes have been, and the offset of the byte read after `read` others.
+  const auto next = [&](std::size_t read, std::size_t size) { return kForward ? d + read : d + (n - read - size); };
+  const auto offset = [&](std::size_t read) { return static_cast<Pos>(kForward ? read : n - 1 - read); };
+  std::size_t done = 0;
+  while (done < n) {
+    // The last run may be a shorter one, which is read in words and bytes at once.
+    const std::size_t size = n - done < kRun ? n - done : kRun;
+    if (size == kRun && nest.TakeRun(next(done, kRun))) {
+      done += kRun;
+      continue;
+    }
+    const std::size_t end = done + size;
+    for (; end - done >= kWord; done += kWord) {
+      const int lane = nest.TakeWord(WordAt<kForward>(next(done, kWord)));
+      if (lane >= 0) return offset(done + static_cast<std::size_t>(lane));
+    }
+    for (; done < end; ++done)
+      if (nest.Take(*next(done, 1))) return offset(done);
+  }
   return -1;
 }
 
@@ -120,7 +131,7 @@
   Pos at = from;
   Pos found = -1;
   memo.ForEachSpan(from, memo.TextLength() - from, [&](const char* d, std::size_t n) {
-    const Pos k = ScanForward(d, n, nest);
+    const Pos k = Scan<true>(d, n, nest);
     if (k >= 0) {
       found = at + k;
       return false;
@@ -151,7 +162,7 @@
       return true;
     });
     for (auto s = spans.rbegin(); s != spans.rend(); ++s) {
-      const Pos k = ScanBackward(s->data, s->size, nest);
+      const Pos k = Scan<false>(s->data, s->size, nest);
       if (k >= 0) return s->pos + k;
     }
     hi = lo;
